Two breakage cases in the invariants test do not break what their names say. `ChurnMovesABall` shifts the player and leaves every ball where it is. `TwoMarkers` turns on all the markers at once. A watcher that overlooked a moved ball during a churn tick, or a single surplus marker, would therefore still pass. Make each of these cases produce the fault it is named for, and keep the moved player and the full set of markers covered as cases of their own. If a case cannot set up its fault, the test should say so and stop there.

The parameterised test is only as good as the faults it plants, and two of its cases plant something other than what they are called. `ChurnMovesABall` runs `Tmr1_Timer()` and then adds 120 to `Imgpelaaja.left`, so it moves the player and touches no entry of `Imgpallo`. `TwoMarkers` loops over the whole of `Imgnuoli` and sets every `visible` flag, which gives eight markers, because `marker_count` is 8. Both cases pass for a reason that is weaker than their names promise.

The gap matters because the fuzzer and the long-run test judge the game by the same watcher. Suppose its churn comparison covered the player but left out the ball positions: the present churn case would still get its message. Suppose its marker check only objected to three or more visible markers: the present marker case would still pass with eight. Neither weakness would come to light here.

Renaming the two cases to match their lambdas would make them honest, but the single surplus marker and the moved ball would stay untested. Replacing the lambdas outright would lose the moved player and the full set of markers, which are reasonable faults to keep. So I keep both existing lambdas under the names `ChurnMovesThePlayer` and `AllMarkers`, and give the original names to new cases that do what they say. The expected message pieces stay the same, since the kind of fault does not change.

The ball needs some care. The churn case should fail only because something changed during a churn tick, so the moved ball must still stand in a legal place; otherwise a check of the state by itself could answer first with a different message. A ball that is already at the right wall cannot go further right. I therefore move it one cell towards the middle: right when its `left` is below `player_start_left`, which is 7080, and left otherwise. A whole cell of `grid_twips` keeps it on the grid, and the direction keeps it inside the walls.

With a ball in flight at `left` 4800 and the player at 7200, the present churn case leaves the ball at 4800 and puts the player at 7320. The new `ChurnMovesABall` puts the ball at 4920 and leaves the player at 7200. A ball at 13920, the last legal column, goes to 13800 and so stays in range. For the markers, if one is showing, the present lambda ends with eight visible, while the new `TwoMarkers` ends with two.

I do not want to fix on an index for either fault. Which ball is launched depends on the random stream, and index 0 may well be a ball that has not been launched. The churn case therefore looks for the first ball that has a non-zero `launched` entry and is visible, which matches how the fixture's `placeBall` describes a ball on the field. The marker case takes the first marker that is still hidden. That gives exactly two only if the prepared game shows one, which is probably so with one ball waiting, but it is an assumption about the game that `gameInPlay` returns.

A search can come up empty, and a case that silently plants nothing would then look like a fault in the watcher. Both helpers raise a fatal failure when they find no candidate. A fatal assertion only leaves the function it stands in, so `ABrokenOneIsReported` has to wrap the call to `breakIt` in `ASSERT_NO_FATAL_FAILURE`. The test then ends with the real cause and does not go on to complain about a missing message.

The game and the watcher need no change, and the `Breakage` structure already fits, because a plain function converts to its `std::function` member. The searches need `<algorithm>` for `std::find_if` and `<cstddef>` for the index type. What the cases should pin down is that one moved ball is enough to break the churn rule, and that one extra marker is enough to be reported.

@@ -6,6 +6,8 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace skitter {
@@ -32,6 +34,27 @@
     return g;
 }
 
+// Shows one marker more than the game does: the first that is still hidden.
+void showOneMoreMarker(Frmskitter& g) {
+    const auto hidden = std::find_if(g.Imgnuoli.begin(), g.Imgnuoli.end(),
+                                     [](const Sprite& marker) { return !marker.visible; });
+    ASSERT_TRUE(hidden != g.Imgnuoli.end()) << "no hidden marker to show";
+    hidden->visible = true;
+}
+
+// Moves one ball in flight by a cell towards the middle of the field, which keeps it on the
+// grid and inside the walls.
+void moveBallInFlight(Frmskitter& g) {
+    for (std::size_t b = 0; b < g.Imgpallo.size(); ++b) {
+        Sprite& ball = g.Imgpallo[b];
+        if (g.launched[b] == 0 || !ball.visible)
+            continue;
+        ball.left += ball.left < player_start_left ? grid_twips : -grid_twips;
+        return;
+    }
+    FAIL() << "no ball in flight to move";
+}
+
 TEST(InvariantsHold, ThroughAGameInPlay) {
     Frmskitter g = gameInPlay();
     EXPECT_EQ(invariants::checkState(g), "");
@@ -45,7 +68,8 @@
 TEST_P(Invariants, ABrokenOneIsReported) {
     Frmskitter g = gameInPlay();
     invariants::Watcher watcher(g);
-    GetParam().breakIt(g);
+    // A case that finds nothing to break must not pass for a silent watcher.
+    ASSERT_NO_FATAL_FAILURE(GetParam().breakIt(g));
     EXPECT_THAT(watcher.after(GetParam().event, g), ::testing::HasSubstr(GetParam().expected));
 }
 
@@ -56,7 +80,8 @@
                  "off the grid"},
         Breakage{"PlayerOutOfRange", Event::Motion,
                  [](Frmskitter& g) { g.Imgpelaaja.left = 13920; }, "player outside"},
-        Breakage{"TwoMarkers", Event::Second,
+        Breakage{"TwoMarkers", Event::Second, showOneMoreMarker, "marker"},
+        Breakage{"AllMarkers", Event::Second,
                  [](Frmskitter& g) {
                      for (Sprite& marker : g.Imgnuoli)
                          marker.visible = true;
@@ -75,6 +100,12 @@
         Breakage{"ChurnMovesABall", Event::Churn,
                  [](Frmskitter& g) {
                      g.Tmr1_Timer();
+                     moveBallInFlight(g);
+                 },
+                 "changed more than the random stream"},
+        Breakage{"ChurnMovesThePlayer", Event::Churn,
+                 [](Frmskitter& g) {
+                     g.Tmr1_Timer();
                      g.Imgpelaaja.left += 120;
                  },
                  "changed more than the random stream"},
